The main window's Find tests press Find several times in a row, but nothing happens to the books between two presses. The search window stays loaded between searches, while sorting, storing a book or reopening the catalogue replaces the books it searches. A search window still working on the old books would go unnoticed. Add cases where the window has already searched and the books are then sorted by author or category, a book is stored under another title, or the catalogue is reopened with a further book. Also cover Find Previous, with and without a match.

The present `find()` test queues a handler for each string in `showings` and then clicks `cmdFind` once per showing in a plain loop. Between two clicks the main window does nothing, so the second search always runs on the same recordset as the first. That is enough to show that the user's choices are kept, but it says nothing about a search window that outlives the books it was given.

That situation is an ordinary one in the program. `BookSearch` keeps the `frmFind` window loaded after a search, and `frmFind` only borrows the books recordset. `useBooks()` exists because `rsBooks` is reopened whenever the books are sorted or stored. `CatalogueLife::restart()` goes further and closes the whole catalogue before opening it again. If the kept window were not handed the new recordset, it would search in the old order or through a recordset that no longer exists.

So I want a second test with a fixed shape: search once, change the books, search again in the same window. The first search types "a" and finds "Apple Pie". I put "Moon" on screen before it, because a freshly opened window shows the first book by title, which is "Apple Pie" already. Without that step, the check on the first search would pass even if Find did nothing.

I consider teaching `act()` to sort or store, but it drives the search window while that window is showing, and these changes belong to the main window after the search window has hidden. Squeezing main-window steps into the `showings` column would also mix two kinds of strings in one list, and `find()` queues all its handlers before the first click. A separate helper, `changeBooks()`, with one `verb:text` step per row keeps the two apart and still reads like the existing action strings.

The new test needs the same handler that `find()` builds inline: activate the window, wait for it, run `act()` and return the dialog's result. Copying that lambda would leave two versions to maintain, so I move it into `workThrough()` and let both tests queue what it returns. It captures `actions` by value and `problems` by reference, as the lambda does now, so `problems` must outlive the handler. In both tests it is declared before `modals`, so it does.

For the sort cases, the values must tell the orders apart. The fixture's title order is Apple Pie, Banana, The Cat, Moon, Zoo Life, and its author order is Moon, Banana, Zoo Life, Apple Pie, The Cat. With "Banana" on screen and "a" as the search text, Find Next gives "The Cat" in title order and "Apple Pie" in author order. A window stuck on the title order would therefore fail the check on the book shown.

Find Previous from "The Cat" works the same way. In title order the match before it is "Banana", while in author order it is "Apple Pie". Pressing Next afterwards must give "The Cat" again, which confirms that the main window itself is browsing by author and that its current row is the book found.

The category order is Moon, The Cat, Apple Pie, Banana, Zoo Life. Find First from "Zoo Life" must then show "The Cat" instead of "Apple Pie". Find Next from "Banana" has only "Zoo Life" ahead of it, which has no "a", so the not-found message is due, "Banana" stays and Next leads to "Zoo Life". In title order that same search would succeed with "The Cat", so even the failing search depends on the order.

The store case changes "Apple Pie", the book the first search left on screen, to "Pie". Find First for "a" must then skip it and show "Banana". I do not know whether the window derives a new sort title from the typed title, and the row should not depend on it. With the old sort title the book stays first, and with a new one it moves behind "Moon"; either way "Banana" is the first match and "The Cat" follows it.

The reopening case uses the moment when `restart()` has the catalogue file free. `addBook()` opens the file exclusively, so it can only run inside that callback. The added title, "Acorns", sorts before "Apple Pie" and contains an "a", so Find First must show it and Next must lead to "Apple Pie". Only a search on the newly opened recordset can produce that result.

Each change also reports whether it took effect. The sort step compares `SortOrder` with the number asked for, the title step requires that editing has ended with the new title on screen, and the reopening step asks `isStarted()`. Otherwise a store that quietly failed would show up later as a puzzling search result. I call `mnuSort_Click()` directly, since it is public and takes the menu's own numbering from 1 to 3.

The test must also prove that the second search really runs in the window kept from the first. The second showing starts with `value:a`, so the text typed earlier must still be there, and I compare the `frmFind` child of the main window before and after. If the program unloaded the window and built a fresh one, the result could still be right, but the case would no longer test what it is for.

The existing table has a row for Find Next past the last match but no counterpart for Find Previous, so two rows go beside it. From "Zoo Life", searching backwards for "a" passes "Moon" and stops at "The Cat". From "Banana", searching backwards for "an" meets only "Apple Pie", which does not match, so the not-found message appears and "Banana" stays on screen. I expect the same message text as for Find Next, since `noMatch()` does not depend on the direction.

What `find()` checks stays as it is, because only the construction of its handlers moves out. The case without books queues no handler and still clicks Find once, as its loop does today. The comment at the top of the file describes what is covered, so it gains the kept search window and the books that change behind it.

@@ -1,6 +1,7 @@
 // The main window's Find: the search window over the books on screen, the
-// book found shown, and the book from before kept when nothing was found or
-// no search ran.
+// book found shown, the book from before kept when nothing was found or no
+// search ran, and the search window kept between searches working on the
+// books as they were sorted, stored or opened again since.
 
 #include "editor/gui/main_window_fixture.h"
 
@@ -52,6 +53,45 @@
         problems << u"left open"_s;
 }
 
+// The handler of one showing of the search window: once the window is active,
+// works it through actions (see act). problems must outlive the handler.
+ScriptedModals::Handler workThrough(const QString& actions, QStringList& problems)
+{
+    return [&problems, actions](QDialog& dialog) {
+        auto& window = static_cast<frmFind&>(dialog);
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            problems << u"not active"_s;
+        act(window, actions, problems);
+        return window.result();
+    };
+}
+
+// Changes the books behind the search window by one step: sort:<1-3> (the
+// Sort menu), title:<text> (the book on screen stored under this title) or
+// reopen:<title> (the catalogue closed, a book with this title added to the
+// file, the catalogue opened again). False when the step had no effect.
+bool changeBooks(MainWindowFixture& f, const QString& step)
+{
+    const QString verb = step.section(u':', 0, 0);
+    const QString what = step.section(u':', 1);
+    frmMain& window = f.window();
+    if (verb == u"sort"_s) {
+        window.mnuSort_Click(what.toInt());
+        return int(window.SortOrder) == what.toInt();
+    }
+    if (verb == u"title"_s) {
+        MainWindowFixture::typeInto(window.txtTitle, what);
+        window.cmdUpdate->click();
+        return !window.Editing && window.txtTitle->text() == what;
+    }
+    if (verb == u"reopen"_s) {
+        window.catalogueLife().restart([&f, &what] { f.folder().addBook(what); });
+        return window.catalogueLife().isStarted();
+    }
+    return false;
+}
+
 } // namespace
 
 class TestFrmMainFind : public QObject
@@ -63,6 +103,8 @@
     void cleanup() { f.tearDown(); }
     void find_data();
     void find();
+    void keptWindow_data();
+    void keptWindow();
 
 private:
     MainWindowFixture f;
@@ -97,6 +139,12 @@
         << u"The Cat"_s << QStringList() << true;
     QTest::newRow("Find Next past the last match")
         << u"Apple Pie"_s << QStringList{u"type:an find"_s, u"where:3 find"_s} << u"Banana"_s << u"The Cat"_s
+        << QStringList{notFound} << true;
+    QTest::newRow("Find Previous to the match before")
+        << u"Zoo Life"_s << QStringList{u"type:a where:2 find"_s} << u"The Cat"_s << u"Moon"_s
+        << QStringList() << true;
+    QTest::newRow("Find Previous before the first match")
+        << u"Banana"_s << QStringList{u"type:an where:2 find"_s} << u"Banana"_s << u"The Cat"_s
         << QStringList{notFound} << true;
     QTest::newRow("no match") << u"Moon"_s << QStringList{u"entry:Equals type:an find"_s} << u"Moon"_s
                               << u"Zoo Life"_s << QStringList{notFound} << true;
@@ -131,16 +179,8 @@
 
     QStringList problems;
     ScopedScriptedModals modals;
-    for (const QString& actions : showings) {
-        modals.enqueue([&problems, actions](QDialog& dialog) {
-            auto& window = static_cast<frmFind&>(dialog);
-            window.activateWindow();
-            if (!QTest::qWaitForWindowActive(&window))
-                problems << u"not active"_s;
-            act(window, actions, problems);
-            return window.result();
-        });
-    }
+    for (const QString& actions : showings)
+        modals.enqueue(workThrough(actions, problems));
     for (qsizetype showing = 0; showing < std::max<qsizetype>(showings.size(), 1); ++showing)
         QTest::mouseClick(f.window().cmdFind, Qt::LeftButton);
 
@@ -155,5 +195,65 @@
     }
 }
 
+// A first search for "a" has found Apple Pie; then the books change, and the
+// same search window searches for "a" again. Author order: Moon, Banana, Zoo
+// Life, Apple Pie, The Cat; category order: Moon, The Cat, Apple Pie, Banana,
+// Zoo Life. change: the step of changeBooks; start: the book on screen at the
+// second search; where: its direction; shown, next, messages: as for find.
+void TestFrmMainFind::keptWindow_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("where");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("Find Next by author")
+        << u"sort:2"_s << u"Banana"_s << 3 << u"Apple Pie"_s << u"The Cat"_s << QStringList();
+    QTest::newRow("Find Previous by author")
+        << u"sort:2"_s << u"The Cat"_s << 2 << u"Apple Pie"_s << u"The Cat"_s << QStringList();
+    QTest::newRow("Find First by category")
+        << u"sort:3"_s << u"Zoo Life"_s << 1 << u"The Cat"_s << u"Apple Pie"_s << QStringList();
+    QTest::newRow("no match left by category")
+        << u"sort:3"_s << u"Banana"_s << 3 << u"Banana"_s << u"Zoo Life"_s
+        << QStringList{u"No Records Match: That book was not found."_s};
+    QTest::newRow("stored under another title")
+        << u"title:Pie"_s << u"Zoo Life"_s << 1 << u"Banana"_s << u"The Cat"_s << QStringList();
+    QTest::newRow("catalogue opened again")
+        << u"reopen:Acorns"_s << u"Moon"_s << 1 << u"Acorns"_s << u"Apple Pie"_s << QStringList();
+}
+
+void TestFrmMainFind::keptWindow()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, start);
+    QFETCH(int, where);
+    QFETCH(QString, next);
+    f.folder().addCollection();
+    QVERIFY(f.openWindow());
+    f.showTitle(u"Moon"_s);
+
+    QStringList problems;
+    ScopedScriptedModals modals;
+    modals.enqueue(workThrough(u"type:a find"_s, problems));
+    QTest::mouseClick(f.window().cmdFind, Qt::LeftButton);
+    QCOMPARE(f.window().txtTitle->text(), u"Apple Pie"_s);
+    const frmFind* const kept = f.window().findChild<frmFind*>();
+    QVERIFY(kept != nullptr);
+
+    QVERIFY2(changeBooks(f, change), qPrintable(change));
+    f.showTitle(start);
+    modals.enqueue(workThrough(u"value:a where:%1 find"_s.arg(where), problems));
+    QTest::mouseClick(f.window().cmdFind, Qt::LeftButton);
+
+    QCOMPARE(problems, QStringList());
+    QCOMPARE(modals.shown().size(), qsizetype(2));
+    QVERIFY(f.window().findChild<frmFind*>() == kept);
+    QTEST(f.takeMessages(), "messages");
+    QTEST(f.window().txtTitle->text(), "shown");
+    f.window().cmdNext->click();
+    QCOMPARE(f.window().txtTitle->text(), next);
+}
+
 QTEST_MAIN(TestFrmMainFind)
 #include "tst_frm_main_find.moc"
